The navigation agent tests judge an agent mostly by where its object ends up. They leave several documented parts of the agent unchecked: switching off its control of the object's position or rotation, limiting its turn rate, holding the pivot above the ground, and reporting its destination and its own place on the navmesh. A regression in any of these would pass unnoticed, although game code that animates or places its characters itself depends on them. Please cover these behaviours, including the reported destination while an agent waits off the mesh and after a warp.

The agent's header makes promises that the tests should hold it to. `updatePosition` and `updateRotation` decide whether the agent writes to its object, `angularSpeed` caps the turn in degrees per second, and `baseOffset` puts the pivot above the ground. `destination()` and `nextPosition()` report where the agent is heading and where it stands on the navmesh. I want each of these pinned by at least one check.

The existing assertions around these behaviours look at something else. The arrival test checks `remainingDistance()`, `hasPath()` and the distance between the object and the goal. The off-mesh test checks that `pathStatus()` is `Invalid` and that the object stays put. The warp test checks the object's position and `isOnNavMesh()`, and then waits for the walk to finish. If `destination()` returned a stale or zero vector, none of those checks would notice.

For the reported destination, I prefer to extend the tests that already set up the right situation. On the mesh, the header defines the value as the navmesh point being headed for, so I compare it with the goal in the ground plane and allow 0.1 m. Exact equality would be wrong there, because the baked surface may lie slightly above or below the floor. Off the mesh, the value is documented as the target exactly as given, so `EXPECT_EQ` is the right check.

There are two ways to be off the mesh, and both matter. In one, a navmesh exists but the agent stands at z = 40, out of its reach. In the other, there is no navmesh yet and the agent waits for a bake. `SetDestination` returns false in both cases, which makes it easy for an implementation to drop the target by mistake. With the new checks, the first agent must report (0, 0, 5) and the second (-8, 0, 8).

`Warp` is documented to keep the destination. The walk at the end of that test already implies it, but a failure there only says that the agent did not arrive within 15 seconds. Checking `destination()` after both the successful and the refused warp names the cause directly. The expected point is still (8, 0, -8), not the warp position (5, 0, 5) and not the refused point at z = 60.

The options that control the object need tests of their own. With both `updatePosition` and `updateRotation` off, the agent should walk while its object stays where it was put. I therefore wait for `nextPosition()` to come within 0.2 m of the goal, and then require the object's position to be exactly what it was at the start. Exact equality is fair here because nobody should have written to the transform. Without the wait, the test would also pass for an agent that never moved at all.

Rotation gets a separate case with `updatePosition` left on, because that is the likelier use: a soldier that walks one way while it aims another. The object first looks along +z and then walks along +x from x = -8 to x = 8. An agent that ignored the option would end up facing +x, about 90 degrees away from its start, so a tolerance of half a degree separates the two outcomes clearly. Setting the facing with `LookAt` also means that the test does not depend on which axis an unrotated object faces.

For `angularSpeed` I use the same quarter turn and measure it after half a second. At 60 degrees per second the ideal turn is 30 degrees, and at 120 it is 60. If the field were ignored in favour of the default 360, the object would complete the quarter turn in about a quarter of a second and break both upper bounds, 32 and 62. Two rates are better than one, because a single band could be met by a fixed rate that happens to fall inside it.

The lower bounds are deliberately looser, at 15 and 40 degrees. The agent needs a moment to plan and to pick up speed before it has a motion to turn toward, and I do not want the test to depend on exactly how many frames that takes. After another 1.5 seconds even the slower agent has had 2 seconds, enough for 120 degrees at its rate, so it must be facing along the walk. At the default speed of 4 m/s it has covered at most 8 of the 16 metres by then, so it is still moving when I check.

The angle itself needs a small fixture helper. Taking `acos` of a dot product is the obvious formula, but rounding can push the dot product of two equal unit vectors slightly above 1, which gives NaN, and the formula is imprecise for small angles. Using `atan2` on the length of the cross product and the dot product avoids both problems. That matters because the rotation case expects an angle of practically zero.

For `baseOffset` I create the agent on the floor and set the offset afterwards, since the header says that tuning changes take effect on the next frame. Creating the object already lifted would mix in the separate question of how high above the floor an agent may still join. After the walk, the pivot should be near 0.5 m. I allow 0.2 m for the height of the baked surface, the same slack that the warp test gives its position. The difference between the object and `nextPosition()` gets a tighter 0.1 m, because the surface height should cancel out there.

I leave `autoBraking` out on purpose. The header says what it does when it is on, but not what an agent does at its goal without it, so any expectation would be a guess about the crowd's steering. The same caution applies to the remaining distance of a waiting agent, which could depend on whether its path counts as still being planned. Everything I do assert follows from the header's wording, though the implementation still has to be checked against it by running the suite.

@@ -55,6 +55,10 @@
     return false;
   }
   static float Flat(const vec3& a, const vec3& b) { return glm::distance(vec2(a.x, a.z), vec2(b.x, b.z)); }
+  // Degrees between two directions; exact for equal ones too, where acos would be noisy.
+  static float Turned(const vec3& a, const vec3& b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+  }
 };
 
 TEST_F(NavAgentTest, WalksAroundTheWallAndStopsWithinStoppingDistance) {
@@ -78,6 +82,8 @@
   EXPECT_FALSE(crossedWall);
   EXPECT_GT(Flat(t.position(), goal), 0.6f);  // stopped short, not on top of the goal
   EXPECT_NEAR(a->remainingDistance(), 1.0f, 0.3f);
+  EXPECT_LT(Flat(a->destination(), goal), 0.1f);  // the goal, not the place it stopped at
+  EXPECT_LT(Flat(a->nextPosition(), t.position()), 0.05f);
   EXPECT_TRUE(a->hasPath());
   EXPECT_FALSE(a->pathPending());
   // It faces the way it was walking: toward the goal.
@@ -128,6 +134,7 @@
   EXPECT_FALSE(a->SetDestination({0, 0, 5}));
   EXPECT_FALSE(a->hasPath());
   EXPECT_EQ(a->pathStatus(), NavPathStatus::Invalid);
+  EXPECT_EQ(a->destination(), vec3(0, 0, 5));  // kept as given while it waits
   Run(0.5);
   EXPECT_EQ(a->transform().position(), vec3(0, 0, 40));
   EXPECT_EQ(NavMesh::Info().waitingAgents, 1);
@@ -160,6 +167,8 @@
   EXPECT_FALSE(a->Warp({0, 0, 60}));  // no navmesh there: stays put
   EXPECT_LT(glm::distance(a->transform().position(), vec3(5, 0, 5)), 0.2f);
   EXPECT_TRUE(a->isOnNavMesh());
+  // Neither the warp nor the refused one changed where it is going.
+  EXPECT_LT(Flat(a->destination(), {8, 0, -8}), 0.1f);
   // From its new place it still heads for the old destination, around the wall.
   EXPECT_TRUE(RunUntil(15, [&] { return Flat(a->transform().position(), {8, 0, -8}) < 0.2f; }));
 }
@@ -199,6 +208,7 @@
   NavMeshAgent* a = MakeAgent({-8, 0, -8});
   EXPECT_FALSE(a->isOnNavMesh());
   EXPECT_FALSE(a->SetDestination({-8, 0, 8}));
+  EXPECT_EQ(a->destination(), vec3(-8, 0, 8));
   Run(0.2);
   NavBuildInput in;
   AddFloor(in, -10, -10, 10, 10);
@@ -267,6 +277,68 @@
   EXPECT_GT(closest, 0.6f);  // two radii of 0.4, allowing a little squeeze
 }
 
+TEST_F(NavAgentTest, WithUpdatesOffTheAgentWalksWithoutItsObject) {
+  NavMeshAgent* a = MakeAgent({-8, 0, -5});
+  a->updatePosition = false;
+  a->updateRotation = false;
+  Transform& t = a->transform();
+  const vec3 put = t.position();
+  const vec3 facing = t.forward();
+  ASSERT_TRUE(a->SetDestination({-8, 0, 5}));
+  EXPECT_TRUE(RunUntil(10, [&] { return Flat(a->nextPosition(), {-8, 0, 5}) < 0.2f; }));
+  EXPECT_EQ(t.position(), put);
+  EXPECT_LT(Turned(facing, t.forward()), 0.5f);
+}
+
+TEST_F(NavAgentTest, UpdateRotationOffKeepsTheFacingOnTheWay) {
+  NavMeshAgent* a = MakeAgent({-8, 0, -5});
+  a->updateRotation = false;
+  Transform& t = a->transform();
+  t.LookAt(t.position() + vec3(0, 0, 1));  // across the way it will walk
+  const vec3 facing = t.forward();
+  ASSERT_TRUE(a->SetDestination({8, 0, -5}));
+  EXPECT_TRUE(RunUntil(10, [&] { return Flat(t.position(), {8, 0, -5}) < 0.2f; }));
+  EXPECT_LT(Turned(facing, t.forward()), 0.5f);
+}
+
+TEST_F(NavAgentTest, AngularSpeedLimitsTheTurn) {
+  struct Case {
+    float angularSpeed;     // degrees/s
+    float atLeast, atMost;  // degrees turned half a second after setting off
+  } cases[] = {
+      {60.f, 15.f, 32.f},
+      {120.f, 40.f, 62.f},
+  };
+  float z = -8;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.angularSpeed);
+    NavMeshAgent* a = MakeAgent({-8, 0, z});
+    a->angularSpeed = c.angularSpeed;
+    Transform& t = a->transform();
+    t.LookAt(t.position() + vec3(0, 0, 1));  // a quarter turn away from the goal
+    const vec3 facing = t.forward();
+    ASSERT_TRUE(a->SetDestination({8, 0, z}));
+    Run(0.5);
+    EXPECT_GT(Turned(facing, t.forward()), c.atLeast);
+    EXPECT_LT(Turned(facing, t.forward()), c.atMost);
+    Run(1.5);
+    EXPECT_GT(glm::dot(t.forward(), vec3(1, 0, 0)), 0.95f);  // it gets there in the end
+    Destroy(a->gameObject());
+    z += 3;
+  }
+}
+
+TEST_F(NavAgentTest, BaseOffsetHoldsThePivotAboveTheGround) {
+  NavMeshAgent* a = MakeAgent({-8, 0, -5});
+  a->baseOffset = 0.5f;
+  Transform& t = a->transform();
+  ASSERT_TRUE(a->SetDestination({-8, 0, 5}));
+  EXPECT_TRUE(RunUntil(10, [&] { return Flat(t.position(), {-8, 0, 5}) < 0.2f; }));
+  EXPECT_NEAR(t.position().y, 0.5f, 0.2f);
+  // The agent itself stays on the navmesh.
+  EXPECT_NEAR(t.position().y - a->nextPosition().y, 0.5f, 0.1f);
+}
+
 TEST_F(NavAgentTest, PausedTimeFreezesAgents) {
   NavMeshAgent* a = MakeAgent({-8, 0, -5});
   ASSERT_TRUE(a->SetDestination({-8, 0, 5}));
